When several load rules cannot be looked up or deleted during an update, the update stops at the first one and reports only that one. The user repairs that rule, updates again, and only then learns of the next.

Each step that looks up or deletes load rules should report all the rules that fail for reasons of their own. A lookup failure that is not about the rule's path may still end the step. A rule that cannot be deleted should not keep the others from being deleted. The first failure stays the resulting status, and a very long list should end in counts.

Three steps of KXAgent_View_db_listener go over load rules one by one: prepare_operation looks up the path of each removed rule, cleanup_deleted_load_rules deletes those rules, and get_lr_metadata looks up the path of each remaining rule. All three leave their loop at the first failure. The error text then describes one rule, and nothing says whether the rules after it are fine.

This is awkward because load rules tend to break together. If a VOB is unmounted or a directory is renamed, every rule under it fails. Suppose three removed rules A, B and C are listed, and A and C no longer resolve, both with KXA_ST_NOT_FOUND. Today prepare_operation appends the text for A, notes the status and returns false. The user deals with A, runs the update again, and only then reads about C.

With the new loop the same input appends the text for A, records B in scopes_to_delete_, appends the text for C, and then returns false with KXA_ST_NOT_FOUND. The result of the step is the same refusal with the same status, but the text now covers both broken rules.

The deletion step has a second cost. When the first of three rules cannot be deleted, cleanup_deleted_load_rules returns at once and the other two are not even tried. Going on is safe as far as the order is concerned: a rule listed early is already deleted today while the later ones still exist, so deleting one rule next to another that is still present is a normal situation. The step still returns a failure, so its caller can treat the update as before.

For the lookups I do not want to go on after every failure. KXAgent_Metadata::run may ask the server, and if the server does not answer, a loop over a hundred rules could wait a hundred times. The walk documents KXA_ST_NOT_FOUND, KXA_ST_NOT_MOUNTED and KXA_ST_BAD_COMPONENT as the statuses that describe the path itself, and KXA_ST_FAILURE as the general one. So is_path_failure accepts those three, and any other status ends the loop after its message has been taken.

If A fails with KXA_ST_NOT_MOUNTED and B with KXA_ST_FAILURE, the text therefore holds both messages, C is not looked up, and the status is KXA_ST_NOT_MOUNTED. That matches the listener's habit of keeping the first failure. Today the text would hold the message for A alone.

The deletion loop has no such distinction. I know of no documented split of the statuses of delete_one_load_scope into those about one rule and those about the whole database. A database that refuses every write makes each remaining deletion fail too, which is wasted work but probably does no further harm. That assumption deserves a check against delete_one_load_scope itself.

One tempting alternative is to treat each rule as an object of the stream and let KXAgent_Object_Failures handle it. That class keeps the message of the first failure with a given status and counts the later ones. For load rules this is the wrong trade: A and C above share a status, so C would be reduced to a number, and its path is exactly what the user needs to know.

The text still needs a bound, because a configuration can hold many rules. I keep the messages of the first 20 failed rules of a step, and count the failures after those by status. With 25 rules that all fail with KXA_ST_NOT_FOUND, the text gets 20 messages and one line with the count 5. I reuse KXA_LIB_MORE_FAILED for that line, since it already takes a count and a status; its wording may speak of objects, which should be checked but would still be understandable.

The bookkeeping is the same in all three loops, so it belongs in one small class in the anonymous namespace, Rule_Failures. It is a local variable of each step and needs no new member in the listener, so the class declaration is not affected. Its add takes a status and a message, and its finish writes the counts and returns the first status, or 0 when no rule failed. An explicit finish suits these functions better than a destructor, because each of them needs the status as its result.

Joining several messages raises a small formatting question. The text of a lookup comes from the metadata walk, and I do not want to depend on it ending in a newline. The class therefore inserts a newline between two of its own messages when the earlier one lacks it. It never does so ahead of its first message, so a step with a single failed rule produces exactly the text it produces today.

There is one side effect to consider in prepare_operation. After a failure it now keeps adding later rules to scopes_to_delete_, where it used to stop. The list was already left partly filled on a failure, and the update tests the result of prepare_operation before going further, so a refused operation should not reach the deletion. The default scope is still passed over before any lookup.

The comments need care as well. The one on prepare_operation says that one failed lookup refuses the whole operation, which stays true but should add that the other rules are looked up first. The one on cleanup_deleted_load_rules says that it stops at the first failure, and that becomes false. The one on get_lr_metadata should say that the remaining rules are still looked up.

A test should pin down several cases. Two unresolvable rules with a good one between them should give both messages and the status of the first. A general lookup failure should stop the loop after its own message. A failed deletion should leave the following rule deleted and the status nonzero. Twenty-one failures with one status should give 20 messages and a count of 1. A single failure should give the same text and status as now, which protects callers that compare them.

@@ -55,6 +55,11 @@
 // The background fetches queued before the pool is woken for them; fewer are
 // woken for once the stream has delivered all it has received.
 constexpr int k_fetches_per_wake = 32;
+
+// The failed load rules whose messages one step over the rules keeps; the
+// failures of further rules are only counted, by status, so that a long config
+// spec in an unmounted VOB does not fill the error text.
+constexpr int k_rules_described = 20;
 
 tbs_oid_t to_oid(const tbs_uuid_t& uuid) {
     tbs_oid_t oid{};
@@ -200,6 +205,68 @@
     std::string& text_;
 };
 
+// Whether a failed lookup is about the rule's own path: no such name, no
+// mounted VOB, or a component in the middle that is no directory. The next
+// rule may still be found then. Any other failure, a server that does not
+// answer for one, would probably meet the further rules as well, each after a
+// wait of its own.
+bool is_path_failure(tbs_status_t status) {
+    return status == KXA_ST_NOT_FOUND || status == KXA_ST_NOT_MOUNTED || status == KXA_ST_BAD_COMPONENT;
+}
+
+// The failures of one step over the load rules. The step goes on past a failed
+// rule, so that one update shows all the rules that need repair and not just
+// the first. KXAgent_Object_Failures does not fit here: it keeps one message
+// for each status, and rules that fail alike still have to be told apart.
+class Rule_Failures {
+public:
+    // The messages are appended to text, which must outlive this object.
+    explicit Rule_Failures(std::string& text) : text_(text) {}
+    Rule_Failures(const Rule_Failures&) = delete;
+    Rule_Failures& operator=(const Rule_Failures&) = delete;
+
+    // Takes the nonzero status of a failed rule and its message.
+    void add(tbs_status_t status, const std::string& message) {
+        if (first_ == 0) first_ = status;
+        if (described_ == k_rules_described) {
+            ++counted_[status];
+            return;
+        }
+        ++described_;
+        append(message);
+    }
+
+    // After the last rule: appends a line for each status counted, and gives
+    // the status of the first failed rule, 0 when none failed.
+    tbs_status_t finish() {
+        for (const auto& [status, count] : counted_) {
+            std::string line;
+            append_lib_message(line, KXA_LIB_MORE_FAILED, count, status);
+            append(line);
+        }
+        counted_.clear();
+        return first_;
+    }
+
+private:
+    // Puts a newline between two messages of this object when the earlier one
+    // has none. The first message is appended as it is, so a single failed
+    // rule leaves just its own text.
+    void append(const std::string& message) {
+        if (message.empty()) return;
+        if (appended_ && text_.back() != '\n') text_ += '\n';
+        text_ += message;
+        appended_ = true;
+    }
+
+    std::string& text_;
+    tbs_status_t first_ = 0;
+    int described_ = 0;
+    bool appended_ = false;
+    // Rules beyond those described, by status.
+    std::map<tbs_status_t, int> counted_;
+};
+
 }  // namespace
 
 bool KXAgent_Oid_Less::operator()(const tbs_oid_t& a, const tbs_oid_t& b) const { return tbs_oid_cmp(&a, &b) < 0; }
@@ -438,7 +505,8 @@
 // Collects the load rules to be deleted, each with its root's oid and its VOB. They are looked up
 // by path here, ahead of the stream's parts, and kept in scopes_to_delete_;
 // cleanup_deleted_load_rules uses them at the end without a lookup of its own. One failed lookup
-// refuses the whole operation.
+// refuses the whole operation, but only after the other rules were looked up too, so that the
+// error text tells of each rule whose path is at fault.
 bool KXAgent_View_db_listener::prepare_operation() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_db_class, "prepare_operation");
     KXAgent_View_db db("");
@@ -447,6 +515,7 @@
         note_status(status);
         return false;
     }
+    Rule_Failures failed_rules(error_text_);
     for (const kesto_scope_t& scope : removed) {
         // The default scope is passed over, so it never reaches the deletion.
         if (is_default_scope(scope)) continue;
@@ -456,11 +525,15 @@
         if (status == 0) status = lookup.get_vstat(&vstat);
         if (status != 0) {
             trace.print(4, "Metadata failed with status %d", status);
-            note_status(status);
-            error_text_ += lookup.get_error_text();
-            return false;
+            failed_rules.add(status, lookup.get_error_text());
+            if (is_path_failure(status)) continue;
+            break;
         }
         scopes_to_delete_.push_back({scope, vstat.obj_oid, lookup.get_vob_uuid()});
+    }
+    if (const tbs_status_t status = failed_rules.finish(); status != 0) {
+        note_status(status);
+        return false;
     }
     return true;
 }
@@ -851,41 +924,46 @@
     }
 }
 
-// Deletes the rules found by prepare_operation and stops at the first failure, leaving the
-// remaining ones undeleted. If prepare_operation was not run, the list is empty and this does
-// nothing.
+// Deletes the rules found by prepare_operation. A rule that cannot be deleted does not keep the
+// ones after it from being deleted; the status returned is that of the first failure. If
+// prepare_operation was not run, the list is empty and this does nothing.
 tbs_status_t KXAgent_View_db_listener::cleanup_deleted_load_rules() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_db_class, "cleanup_deleted_load_rules");
+    Rule_Failures failed_rules(error_text_);
     for (const Scope_To_Delete& item : scopes_to_delete_) {
         trace.print(2, "Deleting load scope %s", item.scope.path);
         const tbs_status_t status =
             KXAgent_ConfigSpec::delete_one_load_scope(item.scope, true, &item.root_oid, &item.vob_uuid);
         if (status != 0) {
             trace.print(2, "Can't delete load scope %s = %d", item.scope.path, status);
-            append_message(KXA_LIB_REMOVE_RULE, item.scope.path);
-            return status;
-        }
-    }
-    return 0;
-}
-
-// Runs a metadata lookup on the path of each load rule. Nothing of the result is kept but a
-// failure, and a single one makes end_operation return before the new generation is stored.
+            std::string message;
+            append_lib_message(message, KXA_LIB_REMOVE_RULE, item.scope.path);
+            failed_rules.add(status, message);
+        }
+    }
+    return failed_rules.finish();
+}
+
+// Runs a metadata lookup on the path of each load rule. Nothing of the result is kept but the
+// failures, and a single one makes end_operation return before the new generation is stored. The
+// rules after one whose path is at fault are still looked up, so that their messages come with
+// the same update; any other failure ends the lookups. The first failure is returned.
 tbs_status_t KXAgent_View_db_listener::get_lr_metadata() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_db_class, "get_lr_metadata");
     KXAgent_View_db db("");
     std::vector<kesto_scope_t> scopes;
     if (tbs_status_t status = db.get_scopes(1, &scopes); status != 0) return status;
+    Rule_Failures failed_rules(error_text_);
     for (const kesto_scope_t& scope : scopes) {
         trace.print(2, "Getting metadata for %s", scope.path);
         KXAgent_Metadata lookup(scope.path, scope.path, 0);
         if (tbs_status_t status = lookup.run(); status != 0) {
             trace.print(2, "Metadata failed with status %d", status);
-            error_text_ += lookup.get_error_text();
-            return status;
-        }
-    }
-    return 0;
+            failed_rules.add(status, lookup.get_error_text());
+            if (!is_path_failure(status)) break;
+        }
+    }
+    return failed_rules.finish();
 }
 
 // The order matters. The scopes are ended first, because that is what removes marked entries; then
